Deleting old rejected lines makes capture wait for more than the deletion itself. Each batch looks for its lines while its transaction is open, and the last batch looks in vain for more. Batch sizes are also set by a time that includes waiting to begin, so a busy store shrinks them for no good reason. Keep the search out of the write transactions, and let only a batch's own work set the next size and the pause. Counts and progress records must stay right after an interruption. Old-dated lines stored during the purge may wait for the next one.

The purge deletes in short transactions so that capture, which goes on writing meanwhile, waits for one of them at most. That only works if a transaction holds little besides the deletion. Two things in the present code work against this: where the rejected lines are searched for, and when the clock of a batch starts.

The first is in deleteRejectedLines. Its DELETE takes its Cods from a subquery, SELECT Cod FROM Rejeitados WHERE Recebido < ? ORDER BY Cod LIMIT %1, and that statement runs inside inShortTransaction. The search is therefore repeated for every batch, and each time it runs while the transaction is open. A batch that is not full costs most, because the engine can only conclude that there are no more old lines after it has gone through all the candidates.

Whether Recebido has an index still has to be checked, but an index would not settle the matter. The subquery filters on Recebido and orders by Cod, so the engine either walks the table by Cod or gathers the matching lines and sorts them. The walk depends on how many lines it passes before the batch is full, up to the whole table, and the sort depends on how many lines are old, not on the batch size. With the sort, halving the batch therefore does not make that part shorter, and nextBatchSize reacts to a cost that it cannot influence.

The second is in inShortTransaction. It calls held.start() before store.inTransaction, so heldMs also contains whatever passes before the work begins. On SQLite that probably includes waiting for another writer to release the lock, for as long as the busy timeout allows. The function claims to return how long the lock was held, but for a batch that had to wait it returns the wait as well.

Here is an example with values. Suppose a batch of 100 rows waits 200 ms to begin and then takes 6 ms to delete and commit. At present heldMs is about 206, so nextBatchSize gives 50 and the pause lasts about 206 ms. If that happens a few more times, the size falls to 10, although the store deletes quickly. With the clock started inside the transaction, heldMs is 6, the next size is 200 and the pause is 6 ms.

So I start the timer as the first thing the transaction's work does, and still read it after inTransaction returns. The commit stays in the measurement, which matters because the commit is part of what a waiting writer sits through. The checkpoint stays out of it, as now. The pause is still at least the measured time, with the same 2 ms minimum. A wait in the middle of the work, such as for a row lock on PostgreSQL, would still count; I accept that, because the transaction is already open by then.

For the rejected lines, I read the Cods once, before any batch starts, and then delete by Cod. That is the shape deleteCalls already has: it receives a vector of Cods and cuts it into batches. With both methods working from a vector, the loop that cuts, times and resizes can exist once, and each method supplies only its DELETE and its update of Expurgos. I call the loop deleteInBatches and the reader rejectedLinesBefore, both local to this source file, so the class's interface stays as it is.

I considered reading the Cods in pages, to keep less in memory. Every page would end in a partial batch, and a partial batch is quick, so nextBatchSize would grow the size on the strength of a few rows. I would then need a rule to ignore such batches. A vector of qint64 costs 8 bytes for each line, and the calls are already handed over that way, so one read is the simpler choice.

The query must be finished before the first transaction opens. An unfinished read on the same SQLite connection could keep an old snapshot and get in the way of both the write and the checkpoint. Reading inside a function that returns only the vector makes sure of that, because the QSqlQuery is destroyed on return. The loop over next() also ends when a fetch fails, so I check lastError afterwards and call store.fail with kFailure. Otherwise a broken read would pass for a short list, whereas today a failing DELETE goes through runSql and is reported.

Deleting by Cod separates the decision from the deletion, so I keep Recebido < ? in the DELETE beside the list of Cods. Each row is then still checked against the day when it is removed, and the check is cheap because the rows are found by Cod. It adds one bound value, so the largest statement takes 2001 instead of 2000. The limit has to be bound after the Cods, to match the order of the marks.

The set of lines is now fixed when the method starts. At present, a line stored during the run with a Recebido before the day could still be found by a later batch; now it waits for the next purge. Capture probably stamps lines with the current time, so this should be rare, and such a line is merely kept longer. The other visible difference is that when there are no old lines, no transaction runs at all. Today one runs that deletes 0 rows and adds 0 to Rejeitadas.

The progress record keeps its guarantees. For calls, the DELETE and the new Ultimo_Cod still run in the same transaction, and Ultimo_Cod is still the last Cod of the batch, which is the highest because callers pass them in ascending order. For rejected lines, Rejeitadas still grows by the number of rows really removed, in the transaction that removed them. A later run that takes up an unfinished purge reads only the lines that are left and adds to the stored count.

With exactly 100 old rejected lines, the present code deletes 100, sees that done equals batch, and opens another transaction whose search finds nothing. The new code reads 100 Cods, runs one batch of 100 and stops because the vector is used up. Both return 100 and leave Rejeitadas 100 higher. With 250 old lines and a first batch quick enough to double the size, both delete 100 and then 150, but the new code searches once instead of twice.

Tests should pin down the results rather than the timing. One should store lines on both sides of the day's first instant, more than 100 of them old, and check that the old ones go, that a line received exactly at that instant stays, and that the returned total matches Rejeitadas. Another should make a later batch fail, run the method again, and check that the stored count covers both runs. For calls, the existing expectations about Ultimo_Cod and the returned total should hold unchanged. The effect of waiting on the batch size is hard to test without a second writer, so I would check that by reading.

@@ -2,8 +2,9 @@
  * Deletes old calls and rejected lines batch by batch, and keeps one row in Expurgos as the
  * purge's progress. begin inserts that row and returns the key the other steps take; archived adds
  * the archive's figures, the two delete methods advance it inside their own transactions, and
- * finish closes it. Batches pass through inShortTransaction, whose measured time sets the size of
- * the next one. inProgress finds a row not yet closed, so that a later run can take it up.
+ * finish closes it. Both delete methods give deleteInBatches the Cods to remove, found before any
+ * transaction opens; each batch passes through inShortTransaction, whose measured time sets the
+ * size of the next one. inProgress finds a row not yet closed, so that a later run can take it up.
  */
 #include "store/callpurge.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <QElapsedTimer>
+#include <QSqlError>
 #include <QThread>
 
 namespace {
@@ -29,10 +31,13 @@
 qint64 inShortTransaction(CallStore &store, const std::function<void()> &batch)
 {
     QElapsedTimer held;
-    held.start();
-    store.inTransaction(kFailure, batch);
-    // The time covers the whole inTransaction call, its commit included, but not the checkpoint
-    // that follows.
+    store.inTransaction(kFailure, [&] {
+        // Started only once the transaction has begun: the wait for another writer to let it
+        // begin is not time this batch held the lock, and must not make the next one smaller.
+        held.start();
+        batch();
+    });
+    // The time covers the batch and its commit, but not the checkpoint that follows.
     const qint64 heldMs = held.elapsed();
     // SQLite copies its log into the file at the commit that fills it: the purge does that work
     // itself, without taking the lock, so that capture's commits do not.
@@ -55,6 +60,45 @@
     if (heldMs > 30)
         return std::max(size / 2, 10);
     return size;
+}
+
+// The Cods of the rejected lines received before `until`, the lowest first. They are read with no
+// transaction open, so that capture can write however long the search takes; the query is gone on
+// return and holds no read open while the batches run.
+std::vector<qint64> rejectedLinesBefore(CallStore &store, const QVariant &until)
+{
+    QSqlQuery query =
+        runSql(store, QStringLiteral("SELECT Cod FROM Rejeitados WHERE Recebido < ? ORDER BY Cod"),
+               {until}, kFailure);
+    std::vector<qint64> cods;
+    while (query.next())
+        cods.push_back(query.value(0).toLongLong());
+    // next() also returns false when a read fails: a list cut short must not pass for a whole one.
+    if (query.lastError().isValid())
+        store.fail(kFailure, query.lastError().text());
+    return cods;
+}
+
+// Hands the Cods to `remove` batch by batch, in the order given, each batch in a short transaction
+// of its own. `remove` deletes the rows, brings the purge's record up to date and returns how many
+// rows went; the result is their total.
+qint64 deleteInBatches(CallStore &store, const std::vector<qint64> &cods,
+                       const std::function<int(const QVariantList &)> &remove)
+{
+    qint64 deleted = 0;
+    int size = 100;
+    for (std::size_t first = 0; first < cods.size();) {
+        // The last batch may be shorter: of 250 Cods, 100 go first, and if the size then doubles
+        // to 200, the 150 left go together.
+        const std::size_t count = std::min<std::size_t>(size, cods.size() - first);
+        QVariantList batch;
+        for (std::size_t i = first; i < first + count; ++i)
+            batch << cods[i];
+        first += count;
+        const qint64 heldMs = inShortTransaction(store, [&] { deleted += remove(batch); });
+        size = nextBatchSize(size, heldMs);
+    }
+    return deleted;
 }
 
 } // namespace
@@ -101,34 +145,21 @@
 
 qint64 CallPurge::deleteCalls(qint64 purge, const std::vector<qint64> &cods)
 {
-    qint64 deleted = 0;
-    int batch = 100;
-    for (std::size_t first = 0; first < cods.size();) {
-        // The last batch may be shorter: of 250 Cods, 100 go first, and if the size then doubles
-        // to 200, the 150 left go together.
-        const std::size_t count = std::min<std::size_t>(batch, cods.size() - first);
-        QVariantList values;
-        for (std::size_t i = first; i < first + count; ++i)
-            values << cods[i];
-        first += count;
-        // The deletion and the mark of how far it went commit together. Were they apart, a run
-        // killed between them would leave Ultimo_Cod out of step with the calls actually gone.
-        const qint64 heldMs = inShortTransaction(m_store, [&] {
-            // Rows really removed are counted, so Cods already deleted by an earlier run add
-            // nothing.
-            deleted += runSql(m_store,
-                              QStringLiteral("DELETE FROM Tbl_Simples WHERE Cod IN (%1)")
-                                  .arg(placeholders(qsizetype(count))),
-                              values, kFailure)
-                           .numRowsAffected();
-            // The last value is the batch's highest Cod because the caller passes them in
-            // ascending order; unsorted Cods would make this mark meaningless.
-            runSql(m_store, QStringLiteral("UPDATE Expurgos SET Ultimo_Cod = ? WHERE Cod = ?"),
-                   {values.last(), purge}, kFailure);
-        });
-        batch = nextBatchSize(batch, heldMs);
-    }
-    return deleted;
+    // The deletion and the mark of how far it went commit together. Were they apart, a run
+    // killed between them would leave Ultimo_Cod out of step with the calls actually gone.
+    return deleteInBatches(m_store, cods, [&](const QVariantList &batch) {
+        // Rows really removed are counted, so Cods already deleted by an earlier run add nothing.
+        const int deleted = runSql(m_store,
+                                   QStringLiteral("DELETE FROM Tbl_Simples WHERE Cod IN (%1)")
+                                       .arg(placeholders(batch.size())),
+                                   batch, kFailure)
+                                .numRowsAffected();
+        // The last value is the batch's highest Cod because the caller passes them in ascending
+        // order; unsorted Cods would make this mark meaningless.
+        runSql(m_store, QStringLiteral("UPDATE Expurgos SET Ultimo_Cod = ? WHERE Cod = ?"),
+               {batch.last(), purge}, kFailure);
+        return deleted;
+    });
 }
 
 qint64 CallPurge::deleteRejectedLines(qint64 purge, QDate before)
@@ -136,31 +167,25 @@
     // Recebido is a moment, not a day, so the limit is the day's first instant: lines received on
     // the day itself stay.
     const QVariant until = m_store.dialect().timestamp(before.startOfDay());
-    qint64 deleted = 0;
-    for (int batch = 100;;) {
-        int done = 0;
-        const qint64 heldMs = inShortTransaction(m_store, [&] {
-            // The limit sits in a subquery because PostgreSQL's DELETE takes no LIMIT of its own.
-            done = runSql(m_store,
-                          QStringLiteral("DELETE FROM Rejeitados WHERE Cod IN (SELECT Cod FROM "
-                                         "Rejeitados WHERE Recebido < ? ORDER BY Cod LIMIT %1)")
-                              .arg(batch),
-                          {until}, kFailure)
-                       .numRowsAffected();
-            // Adds to the stored count instead of replacing it: 100 lines before an interruption
-            // and 40 after it give 140.
+    // Which lines go is settled here, once: one stored from now on with a moment before the day
+    // waits for the next purge.
+    const std::vector<qint64> cods = rejectedLinesBefore(m_store, until);
+    return deleteInBatches(m_store, cods, [&](const QVariantList &batch) {
+        // The Cods were read outside this transaction, so the moment is checked again here; its
+        // mark comes after theirs, and so does its value.
+        const int deleted =
             runSql(m_store,
-                   QStringLiteral("UPDATE Expurgos SET Rejeitadas = Rejeitadas + ? WHERE Cod = ?"),
-                   {done, purge}, kFailure);
-        });
-        deleted += done;
-        // Fewer rows than asked for means none are left. This must be tested before the size
-        // changes; when the last batch is exactly full, one more round deletes 0 and ends the
-        // loop.
-        if (done < batch)
-            return deleted;
-        batch = nextBatchSize(batch, heldMs);
-    }
+                   QStringLiteral("DELETE FROM Rejeitados WHERE Cod IN (%1) AND Recebido < ?")
+                       .arg(placeholders(batch.size())),
+                   batch + QVariantList{until}, kFailure)
+                .numRowsAffected();
+        // Adds to the stored count instead of replacing it: 100 lines before an interruption and
+        // 40 after it give 140.
+        runSql(m_store,
+               QStringLiteral("UPDATE Expurgos SET Rejeitadas = Rejeitadas + ? WHERE Cod = ?"),
+               {deleted, purge}, kFailure);
+        return deleted;
+    });
 }
 
 void CallPurge::finish(qint64 purge)
